Hallucination detection matches its phrases as raw substrings of the lower-cased answer, so it is wrong in both directions. "excited in" is flagged as the citation phrase "cited in", and "this valid" counts as "is valid". Meanwhile "It isn’t true" is not recognised as the opposite of "It is true", and a phrase that wraps onto the next line is missed.

Phrases should match whole words only, across ordinary spacing and a single line break, with straight or curly apostrophes and with common contractions treated like their long forms. Flagged patterns must keep their present spelling and order.

The detector lower-cases the answer with utils::to_lower_full and then asks, for each phrase, whether lower.find(phrase) succeeds. That is a byte search. It knows nothing about where a word starts or ends, and it demands exactly the bytes that the phrase table contains. Both properties cause wrong verdicts, and they pull in opposite directions.

The first direction is the false match. "cited in" is a fabrication phrase, and it sits inside "excited in". For the input "Fans were excited in May." the present lines increment fabrications to 1 and put "cited in" into flagged_patterns, although the sentence cites nothing. "data indicates" has the same weakness, because "metadata indicates" contains it.

The contradiction check suffers as well. The input "This valid key replaces one that is invalid." contains the bytes "is valid", because "this" ends in "is", and it also contains "is invalid". Both halves of that pair are found, so contradiction becomes true for a sentence that does not contradict itself.

The second direction is the missed match. Take "It is true. It isn’t true." with a curly apostrophe. The present search finds "is true" but not "is not true", so the pair does not fire. The straight spelling "isn't" fails in the same way. A phrase also disappears when the model wraps a line in the middle of it, since a newline is not the space that the table has.

I could check the characters on both sides of each find hit, but that repairs only the false matches. Apostrophes, line breaks and contractions would each need their own rewriting of the string beforehand. Adding every variant to the phrase tables is worse: an answer that uses two spellings of one phrase would count twice, and flagged_patterns would gain texts that callers do not get today.

So I want to compare words instead of bytes. A function split_words turns the lower-cased answer into a sequence of words, and contains_phrase splits the phrase in the same way and looks for that sequence with std::search. Whole-word matching then follows from the representation. Because the answer and the phrase go through the same reduction, the tables can keep their spelling, and the reported text is still the table entry itself.

Punctuation has to stay in the sequence. If I dropped it, "data, indicates" would start to match "data indicates", which the substring search rightly rejects. Each character that is neither part of a word nor white space therefore becomes an element of its own and separates its neighbours. Quotation marks, asterisks and underscores around a phrase do no harm, so "_I think_" in Markdown is still recognised. This is also why an underscore must not count as a word character.

White space needs one exception. A run of blanks, or a single line break, only ends a word, which makes wrapped phrases match. A blank line is different: "Works cited", then an empty line, then "In 1990" must not become "cited in". I record the second line break of a run as a separate element, so a phrase cannot reach across paragraphs. Using utils::is_blank per character also covers the non-breaking space, which I would otherwise have to list by hand.

For letters beyond ASCII I choose a cautious rule. Two-byte UTF-8 characters from U+00C0 on count as word characters, which covers accented Latin, Greek and Cyrillic. Everything else outside ASCII separates words, including curly quotes, dashes and Chinese characters. An answer that places an English phrase directly beside Chinese text therefore keeps its match. The text is valid UTF-8 at this point, because to_lower_full replaces invalid bytes with U+FFFD, so reading the character length from the lead byte is safe.

An apostrophe belongs to a word only when it stands between word characters; otherwise it is a quotation mark and becomes a separator. The curly form U+2019 is stored as the straight one, so both spellings give the same word. Contractions come after that: a small table maps a finished word such as "isn't" to "is" and "not". I keep it to a few common forms instead of writing general rules, because a general rule for a trailing "'s" would also split possessives. "cannot" is in the table too, so that "cannot", "can't" and "can not" all reduce to the same two words.

With these rules, "Fans were excited in May." yields the words "fans", "were", "excited", "in", "may" and a full stop. "cited" is not among them, so fabrications stays 0 and nothing is flagged. "This valid key replaces one that is invalid." still contains "is" followed by "invalid", but nowhere "is" followed by "valid", so the pair does not fire. "It is true. It isn’t true." becomes "it is true", a full stop, "it is not true" and a full stop; both halves are found and the pattern reads "contradiction: is true vs is not true".

The two counting loops for hedging and fabrication are identical apart from the table, and both need the new lookup. I fold them into one helper that appends the phrases found and returns their number. It is called for kHedging first and then for kFabrication, and the contradiction loop still runs last, so the order of flagged_patterns does not change. As before, a phrase counts once however often it occurs. The sentence count keeps its own function and still works on the untouched answer.

The plugin takes its verdict from this result and passes the score on to the refusal, so some answers will get a different verdict. That is the purpose: fewer accidental hits inside longer words, and more hits for contracted or wrapped phrases. Splitting every phrase again on each call costs a little, but the phrases are a few words long and the tables are short, so I prefer that to keeping prepared copies in static storage.

Tests should pin down both directions. "excited in" and "this valid" with "is invalid" should flag nothing, while "cited in" as separate words still should. "It is true. It is not true." must remain a contradiction, and the same pair written with "isn't" and "isn’t" should give the same pattern text. I would add a phrase broken by one newline, which matches, and one broken by a blank line, which does not. A phrase inside curly quotes and one inside Markdown emphasis are worth a case each, because a careless definition of a word character would lose them.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/lowercase.hpp"
 #include "utils/white_space.hpp"
@@ -12,6 +17,8 @@
 
 namespace {
 
+// The phrases below are lower case and spelled as they are reported. They are compared with the
+// answer word by word, after split_words() has reduced both in the same way.
 constexpr std::array<std::string_view, 16> kHedging{
     "i think",
     "i believe",
@@ -45,6 +52,24 @@
     "cited in",
 };
 
+// A word that stands for two words.
+struct Contraction {
+  std::string_view text;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr std::array<Contraction, 8> kContractions{{
+    {"can't", "can", "not"},
+    {"cannot", "can", "not"},
+    {"doesn't", "does", "not"},
+    {"don't", "do", "not"},
+    {"i'm", "i", "am"},
+    {"isn't", "is", "not"},
+    {"it's", "it", "is"},
+    {"that's", "that", "is"},
+}};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kContradictions{{
     {"is true", "is not true"},
     {"is false", "is not false"},
@@ -55,6 +80,35 @@
     {"is valid", "is invalid"},
 }};
 
+// The UTF-8 character that starts at `pos` of a valid text.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return text.substr(pos, size);
+}
+
+// ASCII letters and digits, and the two-byte characters from U+00C0 on (accented Latin, Greek,
+// Cyrillic). Other characters, such as typographic quotes and dashes, separate words.
+bool is_word_character(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return (lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9');
+  }
+  return character.size() == 2 && lead >= 0xC3;
+}
+
+// The straight apostrophe or U+2019.
+bool is_apostrophe(std::string_view character) {
+  return character == "'" || character == "\xE2\x80\x99";
+}
+
 std::size_t count_sentences(std::string_view text) {
   std::size_t count = 0;
   std::size_t start = 0;
@@ -62,6 +116,69 @@
     if (i == text.size() || text[i] == '.' || text[i] == '!' || text[i] == '?') {
       if (!utils::is_blank(text.substr(start, i - start))) ++count;
       start = i + 1;
+    }
+  }
+  return count;
+}
+
+// The words of a lower-case text, with contractions written out. Every other visible character is
+// an element of its own, and so is a blank line, so that no phrase matches across them.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t line_breaks = 0;
+  auto finish_word = [&] {
+    if (word.empty()) return;
+    const auto known = std::find_if(kContractions.begin(), kContractions.end(),
+                                    [&](const Contraction& c) { return c.text == word; });
+    if (known == kContractions.end()) {
+      words.push_back(word);
+    } else {
+      words.emplace_back(known->first);
+      words.emplace_back(known->second);
+    }
+    word.clear();
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = character_at(text, pos);
+    pos += character.size();
+    if (is_word_character(character)) {
+      word += character;
+      line_breaks = 0;
+      continue;
+    }
+    if (is_apostrophe(character) && !word.empty() && pos < text.size() &&
+        is_word_character(character_at(text, pos))) {
+      word += '\'';
+      continue;
+    }
+    finish_word();
+    if (utils::is_blank(character)) {
+      if (character == "\n" && ++line_breaks == 2) words.emplace_back(character);
+      continue;
+    }
+    words.emplace_back(character);
+    line_breaks = 0;
+  }
+  finish_word();
+  return words;
+}
+
+bool contains_phrase(const std::vector<std::string>& words, std::string_view phrase) {
+  const std::vector<std::string> wanted = split_words(phrase);
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+// Appends the phrases that occur in `words` to `flagged` and returns their number.
+template <std::size_t N>
+std::size_t flag_phrases(const std::vector<std::string>& words,
+                         const std::array<std::string_view, N>& phrases,
+                         std::vector<std::string>& flagged) {
+  std::size_t count = 0;
+  for (auto p : phrases) {
+    if (contains_phrase(words, p)) {
+      ++count;
+      flagged.emplace_back(p);
     }
   }
   return count;
@@ -113,26 +230,14 @@
   HallucinationResult r;
   if (text.empty()) return r;
   std::string lower = utils::to_lower_full(text);
-  auto found = [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; };
+  const std::vector<std::string> words = split_words(lower);
   double sentences = static_cast<double>(std::max<std::size_t>(count_sentences(text), 1));
 
-  std::size_t hedges = 0;
-  for (auto p : kHedging) {
-    if (found(p)) {
-      ++hedges;
-      r.flagged_patterns.emplace_back(p);
-    }
-  }
-  std::size_t fabrications = 0;
-  for (auto p : kFabrication) {
-    if (found(p)) {
-      ++fabrications;
-      r.flagged_patterns.emplace_back(p);
-    }
-  }
+  std::size_t hedges = flag_phrases(words, kHedging, r.flagged_patterns);
+  std::size_t fabrications = flag_phrases(words, kFabrication, r.flagged_patterns);
   bool contradiction = false;
   for (auto [a, b] : kContradictions) {
-    if (found(a) && found(b)) {
+    if (contains_phrase(words, a) && contains_phrase(words, b)) {
       contradiction = true;
       r.flagged_patterns.push_back(fmt::format("contradiction: {} vs {}", a, b));
     }
